The run-through of the main window hardly looks at the board being played. After About and after a second start it does not check that the game is unchanged. It never starts a copy with a game ID, and it never uses Hint, Undo or Redo from the window's actions.

Extend the run so that About and a plain second start are shown to leave the board alone. A second start with a game ID should be shown to replace the game in play. Hint, Undo and Redo should be shown to work on that board, with Undo and Redo greyed correctly.

The run drives the real program from the first window to Ctrl+Q, but its checks are about the window and the picture, not about the game. After each About dialog it verifies that OK closed the dialog and that `ShowsBackBuffer` holds. After the second start it verifies the exit status, that the window is visible and not minimised, and the activation token. None of these says which board is in play.

The gap is easiest to see in `AboutFromKeysAndMenuBar`, whose comment promises that OK closes the dialog "over the game as it was". `ShowsBackBuffer` compares the view with the game's own back buffer. If a fault changed the board while the dialog was open and then repainted correctly, the picture and the buffer would still agree and the check would pass. With a `Board` taken before the loop and compared after each closing, the same fault makes the comparison false. `TakeBoard` returns a value with its own equality, so one line before the loop and one inside it are enough.

The plain second start has the same weakness, so it gets the same treatment. I move its steps into `SecondStartBringsForward`, which takes the board, minimises the window, starts the second copy with "token-7", waits for the window and compares the board at the end. The existing checks on the exit status, the window state and `XDG_ACTIVATION_TOKEN` stay as they are and in the same order. The move also keeps `PlayToCtrlQ` readable as a list of stages now that there are more of them.

The larger gap is that `RunGame` takes an optional third argument, a game ID, and the running copy is meant to start that board. The present second start passes only the token, so that path goes unexercised here. I want this checked through the whole program, because the request has to travel from the second start to the first window, and a test of the ID parser alone would not cover that journey.

I use two IDs, "unmovable-2-3-4297" and then "normal-4297", and play one move on each. One ID would show that a board can be started, but not that it replaces a game with moves in it. When the second ID arrives, the board in play is "unmovable-2-3-4297" with one move done, so Undo is enabled and Redo is greyed. The wait then needs `GameIdOf` to give "normal-4297" and both actions to be greyed. If the new board appeared but the old history stayed, Undo would remain enabled, the wait would time out and the test would fail.

The order of the IDs matters for the step that follows. The long game is described as being mostly on "Normal", and it now begins from whatever board the ID starts leave behind. Ending on "normal-4297" keeps that description true. The long game itself needs no change, and its memory baseline is still taken after its own warm-up, so whatever the hints allocate beforehand is already behind it.

For the move on each board I need a tap that certainly changes it. I could hard-code the position of an arrow, as the long game does with (100, 75), but that ties the check to one puzzle's layout, and column 2 is locked in the "Unmovable" ID I chose. The hint already carries the point where a tap plays it, so I trigger the window's Hint action and click there. This tests Hint as well: it must produce a hint and leave the board as dealt, and clicking its point must change the board and clear the hint.

The click is a press with its release rather than the press-only `Tap` that the long game uses. A press held on a tile can begin a drag, and I don't want Undo to run while the session still believes a pointer is down. `Click` converts the game pixel to the widget's logical coordinates. For a hint at (107, 73), scale 2 and device pixel ratio 1, it clicks at (214, 146). At scale 4 and ratio 2 the device position is (428, 292), which again gives the logical point (214, 146).

After the click, the expected states follow from the single move. Undo is offered and Redo is not. Triggering Undo must give back exactly the dealt board and reverse the two enabled states. Triggering Redo must give the moved board and restore the first pair. `Offers` checks both actions together, because checking only the one about to be used would miss an action left enabled with nothing to do. I trigger the actions directly, since their shortcuts and places in the menu are a separate matter from what they do.

The picture checks need some care with timing. A hint is drawn as an outline over the picture and never enters the back buffer, so `ShowsBackBuffer` would rightly be false while the hint is up. I therefore call it only after the click, the Undo and the Redo, when no hint or keyboard cursor should be showing. It is also checked once after each ID start, so a view that renders anything other than the new board's back buffer is caught.

Timing across the second start is the remaining concern. The second `RunGame` returns 0 once it has handed over its request, and the first window probably handles that request only when its event loop runs. The ID check therefore sits in `qWaitFor`, as the existing visibility check does. The action checks need no wait, because I expect the slots to finish the move before `trigger` returns. That leaves the string comparison on the ID, which is exact: the running game must name the same puzzle, locked lines and seed that were asked for.

@@ -1,4 +1,5 @@
-// The program around the game: About from Ctrl+A and the bar, a second start, a long game, Ctrl+Q.
+// The program around the game: About from Ctrl+A and the bar, second starts without and with a game ID,
+// the Hint, Undo and Redo actions, a long game, Ctrl+Q.
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,9 @@
 
 #include <random>
 
+#include "core/game.h"
+#include "game/game_id.h"
+#include "game/session.h"
 #include "shell/about_dialog.h"
 #include "shell/main_window.h"
 #include "shell/start_up.h"
@@ -27,6 +31,7 @@
 // Opens the About dialog both ways; OK closes it over the game as it was.
 void AboutFromKeysAndMenuBar(MainWindow& window) {
     QAction* about = window.menuBar().actions().value(0)->menu()->actions().value(0);  // "Tools" > "About"
+    const Board board = TakeBoard(window.game());
     for (const bool fromKeys : {true, false}) {
         bool closedByOk = false;
         QTimer::singleShot(0, &window, [&] {
@@ -38,7 +43,70 @@
         });
         fromKeys ? QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier) : about->trigger();
         QVERIFY(closedByOk);
+        QVERIFY(TakeBoard(window.game()) == board);
         QVERIFY(ShowsBackBuffer(window.view()));
+    }
+}
+
+// A second start ends with 0 and brings the minimised window forward, the game as it was.
+void SecondStartBringsForward(MainWindow& window) {
+    const Board board = TakeBoard(window.game());
+    window.showMinimized();
+    QCOMPARE(RunGame(*qApp, "token-7"), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }));
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-7"));
+    QVERIFY(TakeBoard(window.game()) == board);
+}
+
+// A click on a game pixel: unlike Tap, the button is let go again.
+void Click(GameView& view, QPoint game) {
+    const QPointF device = game * view.scale();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, (device / view.devicePixelRatio()).toPoint());
+}
+
+// Whether Undo and Redo are enabled or greyed just as given.
+bool Offers(MainWindow& window, bool undo, bool redo) {
+    return window.undoAction().isEnabled() == undo && window.redoAction().isEnabled() == redo;
+}
+
+// On a board just started: Hint shows a move without playing it, a click there plays it, Undo takes it
+// back and Redo plays it again.
+void HintUndoRedo(MainWindow& window) {
+    GameView& view = window.view();
+    const Session& session = view.shownSession();
+    const Board dealt = TakeBoard(window.game());
+    window.hintAction().trigger();
+    QVERIFY(session.hint.has_value());
+    QVERIFY(TakeBoard(window.game()) == dealt);
+
+    Click(view, QPoint(session.hint->x, session.hint->y));
+    const Board moved = TakeBoard(window.game());
+    QVERIFY(moved != dealt);
+    QVERIFY(!session.hint.has_value());
+    QVERIFY(Offers(window, true, false));
+    QVERIFY(ShowsBackBuffer(view));
+
+    window.undoAction().trigger();
+    QVERIFY(TakeBoard(window.game()) == dealt);
+    QVERIFY(Offers(window, false, true));
+    QVERIFY(ShowsBackBuffer(view));
+
+    window.redoAction().trigger();
+    QVERIFY(TakeBoard(window.game()) == moved);
+    QVERIFY(Offers(window, true, false));
+    QVERIFY(ShowsBackBuffer(view));
+}
+
+// A second start with a game ID has the running copy play that board. The second ID finds a game with a
+// move in it and replaces both; it leaves "Normal" for the long game.
+void SecondStartsPlayGameIds(MainWindow& window) {
+    for (const char* id : {"unmovable-2-3-4297", "normal-4297"}) {
+        QCOMPARE(RunGame(*qApp, {}, QString::fromLatin1(id)), 0);
+        QVERIFY(QTest::qWaitFor([&] {
+            return GameIdOf(window.game()) == id && Offers(window, false, false);
+        }));
+        QVERIFY(ShowsBackBuffer(window.view()));
+        HintUndoRedo(window);
     }
 }
 
@@ -60,14 +128,12 @@
     QVERIFY(ShowsBackBuffer(window.view()));
 }
 
-// From the menu to Ctrl+Q: About both ways, a second start, a long game.
+// From the menu to Ctrl+Q: About both ways, second starts without and with a game ID, a long game.
 void PlayToCtrlQ(MainWindow& window) {
     QVERIFY(ActivePastSplash(window));
     AboutFromKeysAndMenuBar(window);
-    window.showMinimized();  // a second start ends with 0 and brings it forward
-    QCOMPARE(RunGame(*qApp, "token-7"), 0);
-    QVERIFY(QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }));
-    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-7"));
+    SecondStartBringsForward(window);
+    SecondStartsPlayGameIds(window);
     LongGameKeepsMemoryFlat(window);
     QVERIFY(ActivePastSplash(window));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
